The batch test runner keeps collecting output until both pipes are closed, so a process that the program leaves running holds up the run until it exits too. By then a check for leftover processes finds nothing and can pass wrongly. A run should finish soon after the program itself ends, with its output and exit status intact, and a test should pin this down.

The loop in run_batch_program runs while open_fds is above 0 and the 120-second deadline has not passed. It never asks whether the child has ended. A pipe only reports end of file when every copy of its write end is closed, and a process started by the child can inherit such a copy. If that process outlives the child, poll keeps timing out and the loop goes on until the process exits or the deadline passes.

This matters most for the test that ends the program by signal and expects the converter to go with it. If the converter survives and holds a pipe, the run probably returns only after the converter has finished by itself. process_gone then gives true, and the failure the test is meant to catch goes unnoticed. Whether the real converter inherits the pipes depends on how the program starts it, which I still have to check. The runner should not depend on that in any case.

Closing the spare pipe descriptors in the child would not be enough, because a descendant can also inherit stdout and stderr themselves. I therefore ask about the child directly with waitid on each pass. Once it has ended, poll gets a timeout of 0 and the loop stops as soon as nothing is ready. Whatever the child wrote is already in the pipes at that point, so it is still read in full. While the child lives, poll waits 100 ms instead of 1000 ms, so its end is noticed quickly even when no end of file arrives.

The choice of WNOWAIT is deliberate. on_output receives pid and may signal it, so reaping the child inside the loop could leave a callback signalling a reused pid. With WNOWAIT the child stays a zombie until the existing waitpid, which still supplies the status. The SIGKILL sent when open_fds is above 0 does nothing to a child that has already ended. Leaving the loop with a pipe open now becomes an ordinary outcome, so the remaining read ends have to be closed afterwards. A leftover process that keeps writing without pause can still hold the loop until the deadline, which is an acceptable limit.

The test can run /bin/sh with the script "sleep 60 & echo $!; exit 3". Under the present loop the shell ends at once, but sleep holds both pipes, so the call returns after about 60 seconds with status 3 and process_gone is true for the printed pid. With the new loop the call returns shortly after the shell exits, the status is still 3, the pid is in r.out and process_gone is false. The test should check the status, the pid and that the process is still alive, and then kill it. Checking that the process is alive avoids a separate time limit that might fail on a slow machine.

@@ -56,7 +56,15 @@
   int open_fds = 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 1000) <= 0) continue;
+    // A process the program left behind may hold the pipes open: once the
+    // program has ended, read what is in them and stop. WNOWAIT leaves it
+    // unreaped, so its pid stays valid for `on_output` and waitpid below.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = info.si_pid == pid;
+    int ready = poll(fds, 2, ended ? 0 : 100);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -71,7 +79,11 @@
       if (i == 0 && on_output) on_output(r.out, pid);
     }
   }
+  // Out of time, or a pipe is still held by another process; in the second
+  // case the program has ended already and the signal does nothing.
   if (open_fds > 0) kill(pid, SIGKILL);
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -304,6 +316,18 @@
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
+}
+
+// The runner above: a process left behind holds the pipes open, yet the run
+// ends with the program, so that a check for leftovers still finds it.
+TEST(BatchProgram, RunEndsWithTheProgramNotWithWhatItLeavesBehind) {
+  TempDir dir;
+  Result r = run_batch_program({"-c", "sleep 60 & echo $!; exit 3"}, dir.path(), nullptr, {}, "/bin/sh");
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  const pid_t left = std::atoi(r.out.c_str());
+  ASSERT_GT(left, 0) << r.out << r.err;
+  EXPECT_FALSE(process_gone(left)) << "the run waited for process " << left;
+  kill(left, SIGKILL);
 }
 
 // Ended from outside while a .doc is being converted: the converter goes
